The tests for core/tools/run.hpp start commands through run_plan, so run_raw and run_one are exercised only behind it. A mistake in a RawRun field, in the variables a ChildSpec adds or hides, or in a timeout below one second could go unnoticed or be hard to trace. Please cover a single child run directly: how it ended or why it could not start, its environment, a sub-second deadline, the process id in the cell while it runs, cancellation, and the raw bytes compared with the JSON report. Check argv_of too. Existing checks must stay.

The helper that the present tests lean on ends in run_plan with an empty step list, which means a command text, a timeout and a local cell go in and a Json report comes out. That is the right view for the agent, but it is the top layer. The header also declares run_raw, which gives a RawRun, and run_one, which gives the report for one ChildSpec. I want to test those two functions by calling them.

The need comes from what the report hides. A RawRun keeps the output as the bytes that arrived, and it has separate optional fields for the start error, the exit code and the signal. By the time a test reads the JSON, the bytes have been made into valid UTF-8 and possibly shortened, and the optional fields have become present or absent keys. If a check on the report fails, I cannot tell whether the runner or the conversion is wrong.

The ChildSpec is the other half of the gap. It carries variables to add to the inherited environment and inherited names the child must not see. The run_plan signature has no parameter for either, so a test that goes through it can only observe the values run_plan chooses itself. Only a direct call lets a test pick its own names and check both lists.

I considered widening the existing shell helper with more parameters. That would mix two interfaces in one function, and it would still return Json. Two small helpers beside it are clearer: one returns the RawRun, the other returns the report from run_one. They take the same ChildSpec and own a local cell, so the same child can be put through both functions and the results compared.

The timeout type matters here. The existing helper takes std::chrono::seconds, and a value such as 250ms does not convert to that implicitly, so a test using it cannot ask for a shorter deadline than a whole second. run_raw takes milliseconds. With the new helper a sleep of 600 seconds gets a deadline of 250 ms, and I expect signal 9, timed_out set, cancelled clear and seconds of at least 0.25.

I deliberately put no upper bound on that time. A loaded machine can delay both the kill and the collection of the child, and a test that fails for that reason teaches nothing. The lower bound still catches a deadline that is truncated to zero seconds. The price is that a deadline rounded up to one second would pass, and I accept that. The report from run_one for the same child should have the signal and timed_out keys after the three common ones, in that order.

For the way a run ends I want three cases side by side. A shell that prints to both streams and exits with 3 should fill exit_code and leave error and signal empty. A shell that sends itself TERM should fill signal with 15 and leave exit_code empty. A program that does not exist should fill only error. These cases check the absent fields as well as the present one, because an exit code reported beside a signal would be just as wrong as a missing signal.

The exact text in RawRun::error needs some care. The header calls it the system's text, and the words "could not start the command: " are probably put in front of it when the report is built. I therefore check only that the raw error ends with "No such file or directory (os error 2)", which holds wherever the prefix is added. For run_one I expect the whole object, with error as its single key and the prefix in place, in the same form as the symbolic link message that the neighbouring test already expects.

For the environment, two variables are set in the test process through EnvGuard, so they are restored afterwards. One of them is named in the unset list, the other is left alone, and a third exists only in the ChildSpec. The shell expands the hidden one as ${RUN_TEST_HIDDEN-unset}, which prints "unset" only if the variable is truly absent, not if it is empty. The expected line is "new unset here". The argument vector for this child comes from argv_of, which also gets two plain checks of its own, one with arguments and one with none.

The cell has a contract that deserves a direct check: while the command runs, it holds the command's process id. The shell writes $$ to a file through a rename, so the file never appears half written. Another thread waits until the file exists and the cell is not 0, because the child may write its id before the parent has stored it. The thread then reads the cell and cancels. The id in the cell must equal the id in the file, and cancel_run must return true because there is a live group to signal.

That thread has to cancel even if its wait runs out, otherwise the run would keep going until its own 60 s timeout. The result of eventually is therefore not used as a gate, and the comparison after the join reports the problem instead. The join also makes it safe to read the two plain variables that the thread writes. Afterwards the run should show signal 9 and cancelled but not timed_out, and the cell should be at -1, the same final value the cancellation test just before it checks.

Bytes are the clearest example of the difference between the layers. For a child that prints "bad ", the byte 0xFF and " byte", cut_middle already has a check, but that check starts no process. With the direct calls, the output of run_raw must still contain the single byte 0xFF, while run_one must give the three bytes of U+FFFD in its place. A runner that cleaned its output too early would pass a check on the report and fail this one.

Length works the same way. A child that prints 100000 bytes is above the 65536 bytes at which cutting starts, so run_one must set output_cut, but the RawRun must hold all 100000 bytes with capped false. For 20971520 bytes, the raw output must be between kOutputCap and kOutputCap + 8191 bytes, with capped true and exit code 0. The neighbouring test derives the same range from the number in the cut marker, and here the size is read directly.

Nothing in the program itself has to change, and the existing checks stay as they are. I place each new test next to the plan test on the same subject, so a reader finds both layers together. The comment at the top of the file speaks of running things through run_plan, so it also needs a sentence about the tests that go below it. I leave out a cell that is already cancelled when run_raw is called, since the header does not say whether run_raw or its caller refuses the start.

@@ -4,7 +4,8 @@
  * how the run ended. The RunPidCell ties a plan to its canceller: tests set it to 0 for a fresh
  * run, cancel_run acts on it from another thread, and -1 means cancelled. Process tests learn ids
  * from the commands and then look in /proc to see who survived. The cutting of long output and the
- * time left for a step are also checked directly, without a process.
+ * time left for a step are also checked directly, without a process. The RunRaw and RunOne tests go
+ * below run_plan: they start a single child and check the fields, or the report, that it gives.
  */
 #include "core/tools/run.hpp"
 
@@ -33,6 +34,20 @@
 Json sh(const std::filesystem::path& dir, const std::string& command, std::chrono::seconds timeout = 60s) {
   tools::RunPidCell cell{0};
   return tools::run_plan(dir, command, {}, timeout, cell);
+}
+
+// One child through run_raw, without a plan around it. The cell is local here too. The timeout is
+// in milliseconds, so a test can ask for less than the whole seconds that run_plan takes.
+tools::RawRun raw(const std::filesystem::path& dir, const tools::ChildSpec& child,
+                  std::chrono::milliseconds timeout = 60s) {
+  tools::RunPidCell cell{0};
+  return tools::run_raw(child, dir, timeout, cell);
+}
+
+// The same through run_one, which makes the JSON report of the run.
+Json one(const std::filesystem::path& dir, const tools::ChildSpec& child, std::chrono::milliseconds timeout = 60s) {
+  tools::RunPidCell cell{0};
+  return tools::run_one(child, dir, timeout, cell);
 }
 
 // The comparisons made with this are sensitive to order, so they also pin the order in which
@@ -105,6 +120,45 @@
   // other folder.
   r = sh(dir / "named/sub", "pwd -P");
   EXPECT_EQ(r, Json({{"error", "could not start the command: Too many levels of symbolic links (os error 40)"}}));
+}
+
+TEST(RunRaw, FillsOnlyTheFieldsThatSayHowTheChildEnded) {
+  TempDir dir;
+  tools::RawRun r = raw(dir.path(), {{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}});
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.signal.has_value());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+
+  r = raw(dir.path(), {{"sh", "-c", "kill -TERM $$"}, {}});
+  EXPECT_EQ(r.signal, 15);
+  EXPECT_FALSE(r.exit_code.has_value());
+
+  const tools::ChildSpec missing{{"no-such-program-here"}, {}};
+  r = raw(dir.path(), missing);
+  ASSERT_TRUE(r.error.has_value());
+  // Only the end is compared: the words in front of the system's text belong to the report.
+  EXPECT_TRUE(r.error->ends_with("No such file or directory (os error 2)")) << *r.error;
+  EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_FALSE(r.signal.has_value());
+  EXPECT_EQ(one(dir.path(), missing),
+            Json({{"error", "could not start the command: No such file or directory (os error 2)"}}));
+}
+
+TEST(RunRaw, AddsAndHidesTheVariablesOfTheChild) {
+  EXPECT_EQ(tools::argv_of("true", {}), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(tools::argv_of("ls", {"-l", "a b"}), (std::vector<std::string>{"ls", "-l", "a b"}));
+
+  TempDir dir;
+  parvisel::test::EnvGuard hidden("RUN_TEST_HIDDEN", "here");
+  parvisel::test::EnvGuard kept("RUN_TEST_KEPT", "here");
+  const tools::ChildSpec child{
+      tools::argv_of("sh", {"-c", "echo \"$RUN_TEST_ADDED ${RUN_TEST_HIDDEN-unset} $RUN_TEST_KEPT\""}),
+      {{"RUN_TEST_ADDED", "new"}},
+      {"RUN_TEST_HIDDEN"}};
+  EXPECT_EQ(raw(dir.path(), child).output, "new unset here\n");
 }
 
 TEST(RunCommand, TimeoutKillsTheWholeGroup) {
@@ -123,6 +177,19 @@
   }
 }
 
+TEST(RunRaw, ADeadlineMayBeShorterThanASecond) {
+  TempDir dir;
+  const tools::ChildSpec child{{"sleep", "600"}, {}};
+  const tools::RawRun r = raw(dir.path(), child, 250ms);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  // No upper bound: a busy machine may take its time to end the run.
+  EXPECT_GE(r.seconds, 0.25);
+  EXPECT_EQ(keys(one(dir.path(), child, 250ms)),
+            (std::vector<std::string>{"output", "output_cut", "seconds", "signal", "timed_out"}));
+}
+
 TEST(RunCommand, WhatTheCommandLeftInItsGroupEndsWithIt) {
   TempDir dir;
   // The sleep gives up the output streams, so it cannot keep the pipes open; it can only end early
@@ -156,6 +223,31 @@
   EXPECT_EQ(r["signal"], 9);
   // The cell stays at -1 after the run, so a cancel also holds for whatever would start next with
   // the same cell.
+  EXPECT_EQ(cell.load(), -1);
+}
+
+TEST(RunRaw, TheCellHoldsTheIdOfTheRunningCommandUntilTheCancel) {
+  TempDir dir;
+  tools::RunPidCell cell{0};
+  std::int32_t held = 0;
+  bool signalled = false;
+  std::thread stop([&] {
+    // The command may write its id before the runner has put it into the cell, so both are awaited.
+    // The cancel follows even when the wait gives up, so that the run ends.
+    parvisel::test::eventually([&] { return cell.load() != 0 && std::filesystem::exists(dir / "pid"); });
+    held = cell.load();
+    signalled = tools::cancel_run(cell);
+  });
+  const tools::RawRun r =
+      tools::run_raw({{"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid; sleep 600"}, {}}, dir.path(), 60s, cell);
+  stop.join();
+  std::int32_t written = -1;
+  std::ifstream(dir / "pid") >> written;
+  EXPECT_EQ(held, written);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(cell.load(), -1);
 }
 
@@ -204,6 +296,26 @@
   EXPECT_LE(held, 8388608u + 8191u);
 }
 
+TEST(RunRaw, KeepsTheBytesThatTheReportReplacesOrCuts) {
+  TempDir dir;
+  const tools::ChildSpec invalid{{"sh", "-c", "printf 'bad \\377 byte'"}, {}};
+  EXPECT_EQ(raw(dir.path(), invalid).output, "bad \xff byte");
+  EXPECT_EQ(one(dir.path(), invalid)["output"], "bad \xEF\xBF\xBD byte");
+
+  const tools::ChildSpec lengthy{{"head", "-c", "100000", "/dev/zero"}, {}};
+  tools::RawRun r = raw(dir.path(), lengthy);
+  EXPECT_EQ(r.output.size(), 100000u);
+  EXPECT_FALSE(r.capped);
+  EXPECT_EQ(one(dir.path(), lengthy)["output_cut"], true);
+
+  // Past the cap the rest is read but not held, and the child still ends by itself.
+  r = raw(dir.path(), {{"head", "-c", "20971520", "/dev/zero"}, {}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.capped);
+  EXPECT_GE(r.output.size(), tools::kOutputCap);
+  EXPECT_LE(r.output.size(), tools::kOutputCap + 8191);
+}
+
 TEST(RunCommand, CutMiddleKeepsExactByteWindows) {
   EXPECT_EQ(tools::cut_middle("plain").text, "plain");
   // Exactly 65536 bytes still fit; cutting starts above that.
